The data folder tests write files and then check too little of what is on disk. The concurrent writers test only counts the entries, so a damaged file belonging to one thread goes unnoticed. A refused name could leave a stray file behind, and cleanup on open is judged by existence alone, without an old but ordinary file. Please make the tests that change files compare the folder's names and contents together. Also cover files surviving a second open, and a file being read while it is replaced. Lost or torn saves are what this class must prevent.

The promise that matters most for this class is about what is on disk afterwards: the old content or the new, never a torn file, and no temporary file left over. The present checks approach that from the side. Some ask for a list of names, one asks for a count, and the cleanup test asks whether particular paths exist. Each is true of a correct folder, but each is also true of several broken ones.

The concurrent writers test is the clearest case. Eight threads each write a shared file and a file of their own, and at the end only the shared file's bytes are compared. For the other eight files the test relies on `dir.List().size()` being `kThreads + 1`. Suppose `own3` ends up with 500 letters 'd' instead of 1003. The listing still has 9 entries, so the present lines pass. The new lines expect `own3` to hold exactly 1003 times 'd', so the same folder fails.

The refused names loop has a similar hole. It asks the folder object about the same refused name it has just passed in, and then checks that nothing called `escape` appears in the parent. Take the three-byte name made of 'a', a zero byte and 'b'. If a write reported failure but left a file called `a`, those questions would not reveal it. Comparing the whole folder after each name does, because `a` would be an entry that nobody expects.

So I want one way to state the complete content of a folder and use it wherever a test changes files. `SnapshotOf` walks the temporary folder recursively and returns a map from relative name to bytes. A folder appears under its name with a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. The result is a `std::map`, which already compares with `==` and is printed by GoogleTest, so a failed check shows which entry is wrong.

I considered adding more calls to `ReadFile` on the folder object instead. That would check the contents, but through the code under test, and a fault that writing and reading share would cancel itself out. `SnapshotOf` reads through `TempDir::ReadFile`, which is a plain binary stream. The existing `folder->ReadFile` checks stay beside it, so both views are covered. Extending the listing in `TempDir` is the other option, but that header probably serves other tests too, and this need is local.

One property of `TempDir::ReadFile` needs care: a file that cannot be opened reads as an empty string. In a snapshot, an unreadable file would therefore look like an empty one. That matters only where an empty value is expected. In the atomic write test, the empty `save` is also read through `folder->ReadFile`, where an empty string differs from `std::nullopt`. The reopening test expects an empty `settings` too, but its `save` carries real bytes, including a zero byte.

In the atomic write test I take a snapshot after each replacement rather than once at the end. At present the listing is checked only after the third write, so a temporary file left by the first write and cleared by a later one would pass. After `Remove` the snapshot must be empty, which also shows that removing leaves nothing of its own behind. For the failed write, the separate name check and inner file check become one expectation: `save/` as a folder and `save/inner` holding `kept`.

Opening deserves the same treatment. The nested folder test now expects exactly `a/`, `a/b/` and `a/b/c/`, which covers the parents as well as the innermost folder that `is_empty` looks at today. In the read-only case, the snapshot is taken after the permissions are restored, and it expects just `ro/`. A rejected folder should not be left with a probe file in it.

Reopening is worth its own test, because opening is also the moment when old leftovers are deleted. It writes `save` with nine bytes including a zero byte and an empty `settings`, lets the first object go, and opens the folder again. Both files must be there with the same bytes, and nothing else. An application that starts a second time does exactly this, so a mistake there would cost the user a save.

The cleanup test has a related weakness. Its hour-old survivors are `.hidden` and `notes.tmp-abcdef`, while the ordinary `save` is fresh. An Open that deleted every old file with a plain name and no `.tmp-` part would pass, although real saves are usually old by the next start. I add `autosave`, aged by an hour, and keep the fresh `save` as it is. The comment above the test says that a leftover goes only if its name fits the pattern and it is old enough, so `autosave` has to stay.

The final comparison in that test then lists the five survivors, each with its content `x`. The two stale names are missing from the map, so their removal is still checked, and any extra entry would now fail as well. The hint that a write in progress elsewhere keeps its file moves into a comment beside the expectation.

None of this looks at a file while it is being replaced. The new reader test does so by alternating between a short content of 1000 letters and a long one of 200000 while the main thread reads. A writer that truncated the target in place could show an empty or partial file, and that matches neither content. A missing file reads as an empty string here, so a writer that deletes before renaming can be caught too.

I read through the plain stream in that loop on purpose. It opens the file once and reads to the end, so a rename during the read leaves it on the old file, and the check rests on the writer alone. Like any race test it can miss a fault on a lucky run, but it should not fail for a correct writer. The loop runs at least once, it breaks on the first bad read, and the thread is joined in either case. With 100 replacements the last index is 99, which is odd, so `save` must end with the short content.

The content of each writer is now needed in two places, in the thread and in the final expectation, so it moves into `WriterContent` together with the comment on why length and letter belong together. The atomic flag needs `<atomic>`. The opening comment and the fixture comment both speak of the directory listing, so they have to describe the snapshot instead. The expectations follow from the documented behaviour of the class, and production code is not involved.

@@ -2,12 +2,13 @@
  * Checks where the data folder is placed, how it is opened, and how files in it are read, replaced
  * and removed. Path resolution runs on a fake environment, while the rest works on real files in
  * temporary folders. A successful Open creates the folder if needed, probes that it can be
- * written, clears old leftovers and hands back the object that does the file work. Several tests
- * look at the directory listing as well as the contents, because a temporary file left behind is a
- * failure too.
+ * written, clears old leftovers and hands back the object that does the file work. The tests that
+ * change files compare everything the folder holds afterwards, names and contents together, because
+ * a temporary file left behind or a damaged neighbour is a failure too.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,31 @@
 namespace {
 
 using test::TempDir;
+
+// Everything below a folder, however deep: a file's name maps to its bytes, and a subfolder appears
+// with a slash after its name and an empty value.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the files with a plain stream instead of DataFolder, so that a fault shared by its writing
+// and its reading cannot hide.
+Snapshot SnapshotOf(const TempDir& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+        } else {
+            snapshot[name] = TempDir::ReadFile(entry.path().string());
+        }
+    }
+    return snapshot;
+}
+
+// Length and letter belong together: writer 0 writes 1000 times 'a', writer 3 writes 1003 times
+// 'd'. A mix of two writers or a cut-off file therefore cannot pass a comparison.
+std::string WriterContent(int writer) {
+    return std::string(1000 + writer, static_cast<char>('a' + writer));
+}
 
 // The lookup owns its copy of the map and hands out pointers into it, so they are valid only as
 // long as that lookup object lives. A missing name gives a null pointer, as getenv does, which
@@ -64,7 +90,25 @@
     EXPECT_EQ(folder->Path(), dir / "a/b/c");
     EXPECT_EQ(folder->PathOf("save"), dir / "a/b/c/save");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "a/b/c"));  // the write probe is gone
+    // The write probe is gone, and the parents hold nothing but the next folder.
+    EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}));
+}
+
+// Open also clears leftovers, so a second start must not take the saved files with them.
+TEST(DataFolderOpen, OpeningAgainKeepsTheFilesWrittenBefore) {
+    TempDir dir;
+    std::string error;
+    const std::string binary("zero\0byte", 9);
+    auto folder = DataFolder::Open(dir / "data", error);
+    ASSERT_NE(folder, nullptr) << error;
+    ASSERT_TRUE(folder->WriteFileAtomic("save", binary));
+    ASSERT_TRUE(folder->WriteFileAtomic("settings", ""));
+    folder.reset();
+
+    folder = DataFolder::Open(dir / "data", error);
+    ASSERT_NE(folder, nullptr) << error;
+    EXPECT_EQ(folder->ReadFile("save"), binary);
+    EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"data/", ""}, {"data/save", binary}, {"data/settings", ""}}));
 }
 
 TEST(DataFolderOpen, FailsWithAMessageNamingTheFolder) {
@@ -89,11 +133,12 @@
         EXPECT_EQ(DataFolder::Open(dir / "ro", error), nullptr);
         EXPECT_NE(error.find("not writable"), std::string::npos) << error;
         std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
-    }
-}
-
-// Opens the data folder directly on the temporary folder, so dir.List() shows exactly what the
-// file operations leave on disk. The temporary folder is declared first and therefore destroyed
+        EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"ro/", ""}}));
+    }
+}
+
+// Opens the data folder directly on the temporary folder, so SnapshotOf(dir) shows exactly what
+// the file operations leave on disk. The temporary folder is declared first and therefore destroyed
 // last, after the object that works in it.
 class DataFolderFiles : public ::testing::Test {
 protected:
@@ -116,18 +161,21 @@
     // "first", and the test would no longer cover binary content.
     ASSERT_TRUE(folder->WriteFileAtomic("save", std::string("first\0binary", 12)));
     EXPECT_EQ(folder->ReadFile("save"), std::string("first\0binary", 12));
+    EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"save", std::string("first\0binary", 12)}}));
     ASSERT_TRUE(folder->WriteFileAtomic("save", "second"));
     EXPECT_EQ(folder->ReadFile("save"), "second");
+    EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"save", "second"}}));
     ASSERT_TRUE(folder->WriteFileAtomic("save", ""));
     // An empty file reads as an empty string, which callers can tell from the nullopt of a missing
     // file.
     EXPECT_EQ(folder->ReadFile("save"), "");
     EXPECT_TRUE(folder->Exists("save"));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"save"});
+    EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"save", ""}}));
 
     EXPECT_TRUE(folder->Remove("save"));
     EXPECT_FALSE(folder->Exists("save"));
     EXPECT_TRUE(folder->Remove("save"));  // already gone
+    EXPECT_EQ(SnapshotOf(dir), Snapshot{});
 }
 
 TEST_F(DataFolderFiles, FailedWriteKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -138,11 +186,12 @@
     std::string error;
     EXPECT_FALSE(folder->WriteFileAtomic("save", "new content", &error));
     EXPECT_NE(error.find(dir / "save"), std::string::npos) << error;
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"save"});
-    EXPECT_EQ(TempDir::ReadFile(dir / "save/inner"), "kept");
+    EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"save/", ""}, {"save/inner", "kept"}}));
 }
 
 TEST_F(DataFolderFiles, NamesThatAreNotPlainFileNamesAreRefused) {
+    // A neighbour that no refused call may touch.
+    TempDir::WriteFile(dir / "save", "kept");
     for (const std::string& name :
          std::vector<std::string>{"", ".", "..", "../escape", "sub/file", std::string("a\0b", 3)}) {
         std::string error;
@@ -153,6 +202,8 @@
         // A refused name makes Remove fail, whereas a valid name whose file is already gone counts
         // as success.
         EXPECT_FALSE(folder->Remove(name));
+        // Catches a file left under another name, such as "a" for the name with the zero byte.
+        EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"save", "kept"}})) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.Path()).parent_path() / "escape"));
 }
@@ -163,10 +214,7 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([this, t] {
-            // Length and letter belong together: thread 0 writes 1000 times 'a', thread 3 writes
-            // 1003 times 'd'. A mix of two writers or a cut-off file therefore cannot pass the
-            // comparison at the end.
-            const std::string content(1000 + t, static_cast<char>('a' + t));
+            const std::string content = WriterContent(t);
             for (int i = 0; i < kWrites; ++i) {
                 EXPECT_TRUE(folder->WriteFileAtomic("shared", content));
                 EXPECT_TRUE(folder->WriteFileAtomic("own" + std::to_string(t), content));
@@ -181,9 +229,41 @@
     ASSERT_GE(shared.size(), 1000u);
     const int writer = shared[0] - 'a';
     EXPECT_EQ(shared, std::string(1000 + writer, shared[0]));  // one writer's bytes, never a mix
-    // One shared file and one for each of the 8 threads make 9; a forgotten temporary file would
-    // raise the count.
-    EXPECT_EQ(dir.List().size(), static_cast<std::size_t>(kThreads + 1));
+    // One shared file and one for each of the 8 threads, which holds that thread's bytes; a
+    // forgotten temporary file would be an entry too many.
+    Snapshot expected;
+    expected["shared"] = shared;
+    for (int t = 0; t < kThreads; ++t) {
+        expected["own" + std::to_string(t)] = WriterContent(t);
+    }
+    EXPECT_EQ(SnapshotOf(dir), expected);
+}
+
+TEST_F(DataFolderFiles, ReaderSeesOnlyWholeContentsWhileTheFileIsReplaced) {
+    constexpr int kReplacements = 100;
+    // Very different lengths, so that a file truncated or filled in place would be easy to catch.
+    const std::string shortContent = WriterContent(0);
+    const std::string longContent(200000, 'z');
+    ASSERT_TRUE(folder->WriteFileAtomic("save", shortContent));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kReplacements; ++i) {
+            EXPECT_TRUE(folder->WriteFileAtomic("save", i % 2 == 0 ? longContent : shortContent));
+        }
+        done = true;
+    });
+    do {
+        // The plain stream opens the file once, so the check rests on the writer alone. A missing
+        // file reads as an empty string and fails as well.
+        const std::string seen = TempDir::ReadFile(dir / "save");
+        if (seen != shortContent && seen != longContent) {
+            ADD_FAILURE() << "torn or missing file, read " << seen.size() << " bytes";
+            break;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"save", shortContent}}));
 }
 
 }  // namespace
@@ -193,8 +273,8 @@
 namespace {
 
 // Open deletes a leftover only if its name fits the pattern of a temporary or probe file and it is
-// old enough. The hour-old ".hidden" and "notes.tmp-abcdef" stay because of their names, the new
-// ".save.tmp-fresh1" because of its age.
+// old enough. The hour-old "autosave", ".hidden" and "notes.tmp-abcdef" stay because of their names,
+// the new ".save.tmp-fresh1" because of its age.
 TEST(DataFolderOpen, RemovesStaleTemporariesOfKilledWritesButKeepsFreshOnesAndOtherFiles) {
     test::TempDir dir;
     const auto write = [&](const std::string& name) { std::ofstream(dir.Path() + "/" + name) << "x"; };
@@ -204,23 +284,24 @@
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     };
     for (const char* name :
-         {".save.tmp-a1B2c3", ".write-test-Zz9yX8", ".save.tmp-fresh1", "save", ".hidden", "notes.tmp-abcdef"}) {
+         {".save.tmp-a1B2c3", ".write-test-Zz9yX8", ".save.tmp-fresh1", "save", "autosave", ".hidden",
+          "notes.tmp-abcdef"}) {
         write(name);
     }
     age(".save.tmp-a1B2c3");
     age(".write-test-Zz9yX8");
     age(".hidden");
     age("notes.tmp-abcdef");
+    age("autosave");  // a real save is usually old by the next start
 
     std::string error;
     ASSERT_TRUE(DataFolder::Open(dir.Path(), error)) << error;
-    const auto exists = [&](const std::string& name) { return std::filesystem::exists(dir.Path() + "/" + name); };
-    EXPECT_FALSE(exists(".save.tmp-a1B2c3"));
-    EXPECT_FALSE(exists(".write-test-Zz9yX8"));
-    EXPECT_TRUE(exists(".save.tmp-fresh1")) << "a write in progress elsewhere keeps its file";
-    EXPECT_TRUE(exists("save"));
-    EXPECT_TRUE(exists(".hidden"));
-    EXPECT_TRUE(exists("notes.tmp-abcdef"));
+    // The two stale files are gone, while a write in progress elsewhere keeps its file.
+    EXPECT_EQ(SnapshotOf(dir), (Snapshot{{".hidden", "x"},
+                                         {".save.tmp-fresh1", "x"},
+                                         {"autosave", "x"},
+                                         {"notes.tmp-abcdef", "x"},
+                                         {"save", "x"}}));
 }
 
 }  // namespace
